When expanding a point of the slide stroke mesh fails partway, because memory runs out or the host cannot tell about a polygon, the failure is reported only once. The point is already marked as expanded, so the next request answers success for a point with missing polygons, links and border flag, and a stroke can take it for a finished one. Making a host polygon's triangles and quads, and ranking a point, can leave the same kind of false result behind. A failed attempt should leave no half-made records, keep reporting failure, and succeed later if the cause goes away. Successful results must stay the same.

The root of the problem is the order of the first statements in expandPoint. It returns true when p->expanded is set, and otherwise sets p->expanded to 1 before doing any work. Everything after that can fail: listing the host polygons, calling makePieces for each of them, taking room in the pools, growing the draft arrays and making the edge records. Each failure returns false, but the flag stays set, so the next call takes the early exit and answers true.

Take a point p that is a corner of two triangles sharing one edge, from host polygons 0 and 1, and suppose makePieces fails for polygon 1. Today the first expandPoint call returns false with p->expanded equal to 1, p->numPolygons and p->numLinks still 0, and p->border still 0. The second call returns true with exactly those values. A caller that trusts the answer sees a point with no neighbours that is not on a border, which is wrong for this mesh.

Later failures leave a worse state. If the link pool has no room, p->numPolygons is already filled in while p->numLinks is 0. If edgeOfDraft answers null on the third link, p holds two links, and the sides of its polygons have not been set at all. The polygon and link pools have also been advanced for a point that will never be completed.

This matters because the callers do not all treat a failure in the same way. The pick stops its loop when expandPoint answers false, while the move code calls expandPoint and expandCorners without using the answer and then reads the records. A flag that claims completion is therefore the only thing some of that code could rely on, and after a failure it is wrong.

makePieces has a smaller version of the same fault. It writes firstPiece before the loop that calls add1PolygonToList, and its first line treats any firstPiece of 0 or more as done. Suppose numPolygons is 10, the host polygon gives 3 pieces and the second one cannot be added. The call returns false with firstPiece at 10 and a single piece recorded, and the next call returns true for a polygon that has lost two of its pieces. The arrays are sized by bounds, so this is probably rare, but the fix is short and expandPoint depends on the answer.

pointRank has a third variant. When hostPolygonsOf answers -1, the loop does nothing, and rankAmong is called with a count of 0. That most likely records the point as ranked with no valid rank, so a passing memory failure would settle the point's order for the rest of the stroke. Returning -1 before rankAmong keeps the answer for that call and leaves the point unranked, so a later call can try again.

The smallest fix would be to move the p->expanded assignment to the end of expandPoint. That makes the second call honest, but it is not enough: a retry would append to p->numPolygons and p->numLinks values left over from the first attempt, and would use up more pool space and edge records each time. The pools are sized for one expansion per point, so repeated failures could exhaust them for other points. The partial work has to be undone as well.

Putting the undo at every return false inside the present function would repeat it five or six times across a long body. I prefer to split the body into stages: taking the polygons, drafting the edges, taking the degenerate pieces out again, and linking. Each stage just answers false when it cannot finish. expandPoint then notes where numEdges and the two pools stand, runs the stages, and has a single place that restores those counts and resets p's own counts to 0.

Restoring the counts is safe only if no other record refers to what is dropped. An edge made during the attempt is referred to by p->linkEdges and by the drafts, which are scratch data. The polygons' sides receive edges only in the last loop of the linking stage, after every edge has been obtained, and nothing in that loop can fail. No polygon can therefore keep a pointer to an edge record that is later reused, and the order of the stages has to stay this way.

Records made by successful makePieces calls are kept even when the expansion then fails. They are complete, other points may use them, and a retry finds them through firstPiece. In makePieces itself, the undo drops the pieces of the unfinished host polygon and the point records created for them, and sets those host points' record back to -1. Only pieces of that polygon can refer to the new points, so lowering the counts is enough.

With this undo in place, the polygon stage no longer needs its two passes. The first pass exists only to count the entries, so that the pool can be checked before anything is written. Since expandPoint restores the pool count on failure, one pass can check the capacity at each entry and append directly to the pool. The loops run in the same order and apply the same conditions, so a successful expansion gets the same polygons and corner indexes in the same sequence.

sideEdge should also make use of the honest answer. It expands corner a when neither end of the side is expanded, and ignores the result. If a touches a polygon the host cannot tell about, the side stays null, and null is also how a side with no edge reads. The other end b may touch only good polygons, and expanding b fills in the same side, so trying b when a fails gives a correct edge in more cases. When a succeeds, nothing changes.

A lasting failure now costs something, because each request repeats the attempt instead of taking the early exit. I accept that: the alternative is to remember the failure in a separate state, which would block recovery and would need a new field in the point record. In the two-triangle example the new code returns false on both calls, with p->expanded equal to 0. Once polygon 1 can be read, it returns true with two polygons, three links and p->border equal to 1.

A test should use a host operation whose polygon information can be refused for one polygon. It should check that expandPoint answers false twice, that p->expanded, numPolygons and numLinks are 0, and that numEdges and both pool counts are what they were before the calls. After the host answers again, the result should match a mesh that never failed. A second case should ask sideEdge for a side whose first corner touches the refused polygon and whose second corner does not. The existing whole-mesh checks through expandStrokeMesh cover the order of successful results.

@@ -622,53 +622,51 @@
     const int n = readCorners(m, h);
     const int count = n < 0 ? -1 : piecesOf(m, n);
     if (count < 0) return false;
-    m->hostPolygons[h].firstPiece = m->numPolygons;
-    for (int i = 0; i < count; i++)
-        if (!add1PolygonToList(m, h, m->pieces[i])) return false;
-    return true;
-}
-
-bool expandPoint(SlideMesh *m, SlidePoint *p)
-{
-    if (p->expanded) return true;
-    p->expanded = 1;
-    const int numHost = hostPolygonsOf(m, p->host);
-    if (numHost < 0) return false;
-    // The polygon list is read from m->pointPolygons while records are
-    // made, which never touches it.
-    const int *hosts = m->pointPolygons;
+    const int numPoints = m->numPoints, numPolygons = m->numPolygons, numLive = m->numLivePolygons;
+    m->hostPolygons[h].firstPiece = numPolygons;
+    for (int i = 0; i < count; i++) {
+        if (add1PolygonToList(m, h, m->pieces[i])) continue;
+        // Half a host polygon is none: its pieces go again, with the points
+        // made for them, which nothing else names yet.
+        while (m->numPoints > numPoints) m->hostPoints[m->points[--m->numPoints].host].record = -1;
+        m->numPolygons = numPolygons;
+        m->numLivePolygons = numLive;
+        m->hostPolygons[h].firstPiece = -1;
+        return false;
+    }
+    return true;
+}
+
+// The stages of expandPoint. One that answers false leaves its work half
+// done; expandPoint takes it back.
+namespace {
+
+// Fills in p's polygons, in polygon-list order, once per corner it is, as
+// the next slice of the pool.
+bool takePolygons(SlideMesh *m, SlidePoint *p, const int *hosts, int numHost)
+{
+    p->polygons = m->polygonPool + m->numPolygonPool;
+    p->corners = m->cornerPool + m->numPolygonPool;
     for (int i = 0; i < numHost; i++)
-        if (!makePieces(m, hosts[i])) return false;
-    if (!p->ranked) rankAmong(m, p, hosts, numHost);
-
-    // Its polygons, in polygon-list order, once per corner it is.
-    int numPolygons = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            if (m->numPolygonPool + numPolygons > m->capPolygonPool) return false;
-            p->polygons = m->polygonPool + m->numPolygonPool;
-            p->corners = m->cornerPool + m->numPolygonPool;
-            m->numPolygonPool += numPolygons;
+        for (int k = m->hostPolygons[hosts[i]].firstPiece, end = piecesEnd(m, hosts[i]); k < end; k++) {
+            SlidePolygon *f = &m->polygons[k];
+            if (f->removed) continue;
+            for (int c = 0; c < f->numCorners; c++) {
+                if (f->corners[c] != p) continue;
+                if (m->numPolygonPool >= m->capPolygonPool) return false;
+                m->numPolygonPool++;
+                p->polygons[p->numPolygons] = f;
+                p->corners[p->numPolygons++] = c;
+            }
         }
-        for (int i = 0; i < numHost; i++)
-            for (int k = m->hostPolygons[hosts[i]].firstPiece, end = piecesEnd(m, hosts[i]); k < end; k++) {
-                SlidePolygon *f = &m->polygons[k];
-                if (f->removed) continue;
-                for (int c = 0; c < f->numCorners; c++) {
-                    if (f->corners[c] != p) continue;
-                    if (pass == 0) {
-                        numPolygons++;
-                    } else {
-                        p->polygons[p->numPolygons] = f;
-                        p->corners[p->numPolygons++] = c;
-                    }
-                }
-            }
-    }
-
-    // Its edges as the triangles and quads make them, side by side, in
-    // polygon-list order (degenerate ones too) ...
-    int numDrafts = 0, numSides = 0;
+    return true;
+}
+
+// Drafts p's edges as the triangles and quads make them, side by side, in
+// polygon-list order (degenerate ones too); adds to both counts, which
+// start at 0.
+bool draftEdges(SlideMesh *m, SlidePoint *p, const int *hosts, int numHost, int &numDrafts, int &numSides)
+{
     for (int i = 0; i < numHost; i++)
         for (int k = m->hostPolygons[hosts[i]].firstPiece, end = piecesEnd(m, hosts[i]); k < end; k++) {
             SlidePolygon *f = &m->polygons[k];
@@ -708,8 +706,13 @@
                 m->sideDrafts[numSides++] = {f, s, d};
             }
         }
-    // ... then the degenerate ones taken out again: an edge passes to its
-    // other polygon, or goes with its last one.
+    return true;
+}
+
+// Takes the degenerate triangles and quads out of the drafts again: an edge
+// passes to its other polygon, or goes with its last one.
+void takeOutRemoved(SlideMesh *m, int numSides)
+{
     for (int i = 0; i < numSides; i++) {
         const SlideSideDraft &side = m->sideDrafts[i];
         if (!side.polygon->removed) continue;
@@ -727,6 +730,13 @@
             e.alive = 0;
         }
     }
+}
+
+// Fills in p's links and edges from the drafts left alive, then the sides
+// that took them. The sides come last, when nothing can fail any more, so
+// that no polygon names an edge of an expansion that is taken back.
+bool linkPoint(SlideMesh *m, SlidePoint *p, int numDrafts, int numSides)
+{
     int numLinks = 0;
     for (int d = 0; d < numDrafts; d++) numLinks += m->edgeDrafts[d].alive;
     if (m->numLinkPool + numLinks > m->capLinkPool) return false;
@@ -746,6 +756,42 @@
         if (!side.polygon->removed && e.alive) side.polygon->sides[side.side] = e.edge;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool expandPoint(SlideMesh *m, SlidePoint *p)
+{
+    if (p->expanded) return true;
+    const int numHost = hostPolygonsOf(m, p->host);
+    if (numHost < 0) return false;
+    // The polygon list is read from m->pointPolygons while records are
+    // made, which never touches it.
+    const int *hosts = m->pointPolygons;
+    for (int i = 0; i < numHost; i++)
+        if (!makePieces(m, hosts[i])) return false;
+    if (!p->ranked) rankAmong(m, p, hosts, numHost);
+
+    const int numEdges = m->numEdges;
+    const long long numPolygonPool = m->numPolygonPool, numLinkPool = m->numLinkPool;
+    int numDrafts = 0, numSides = 0;
+    bool ok = takePolygons(m, p, hosts, numHost) && draftEdges(m, p, hosts, numHost, numDrafts, numSides);
+    if (ok) {
+        takeOutRemoved(m, numSides);
+        ok = linkPoint(m, p, numDrafts, numSides);
+    }
+    if (!ok) {
+        // Only p names what this attempt took: it goes back, and p stays
+        // unexpanded for a later attempt.
+        m->numEdges = numEdges;
+        m->numPolygonPool = numPolygonPool;
+        m->numLinkPool = numLinkPool;
+        p->numPolygons = p->numLinks = 0;
+        return false;
+    }
+    p->expanded = 1;
+
     for (int k = 0; k < p->numLinks; k++)
         if (!p->linkEdges[k]->poly2) p->border = 1;
     double sum[3] = {0.0, 0.0, 0.0};
@@ -768,7 +814,9 @@
 SlideEdge *sideEdge(SlideMesh *m, SlidePolygon *f, int i)
 {
     SlidePoint *a = f->corners[i], *b = f->corners[(i + 1) % f->numCorners];
-    if (!a->expanded && !b->expanded) expandPoint(m, a);
+    // Either end makes the side known; the second is tried when the first
+    // cannot be expanded.
+    if (!a->expanded && !b->expanded && !expandPoint(m, a)) expandPoint(m, b);
     return f->sides[i];
 }
 
@@ -776,9 +824,11 @@
 {
     if (p->ranked) return p->rank;
     const int numHost = hostPolygonsOf(m, p->host);
+    // Not ranked for good: a later call may find the memory.
+    if (numHost < 0) return -1;
     for (int i = 0; i < numHost; i++)
         if (!makePieces(m, m->pointPolygons[i])) return -1;
-    rankAmong(m, p, m->pointPolygons, numHost > 0 ? numHost : 0);
+    rankAmong(m, p, m->pointPolygons, numHost);
     return p->rank;
 }
 
